The galaxy tests check hand-picked origins and one arc, and the tests of shape precedence and comment units stop at the resolved tool list. A line stored with wrong end points, a motion filed under the wrong tool, or a tool record that disagrees with its resolved shape could slip through. In the tests of tool order, shape precedence and comment units, please have the galaxy compared completely with the program's own motions and tools. Please also cover a program where two tools alternate with plunges and a clockwise arc, since regrouping by tool is the galaxy's main job.

The galaxy is the same run told in a different order. TGcodeProgram carries Motions in program order and Tools in order of first use, and the galaxy regroups those motions by tool, with Origins running alongside the walk. The tests should therefore be able to compare the two views directly, but the present checks only sample them.

The test of tool order shows the sampling. Around its origin checks it compares the Line of Origins[1], Origins[2] and Origins[3], and it checks Rapid for Origins[1], but not for the two origins after it. The walk that follows looks only for an arc, and its last check there is the arc's EndPoint. If a T3 line were stored with a wrong StartPoint, those checks would not notice.

The other two tests stop earlier. The precedence checks end at program.Tools, with the D of T2 and T3 and the Source of T3. The units checks end at millimetre.Tools[0].Shape.D. What reaches a toolpath consumer is the TToolRecord in the group, not the TToolShape in the list, so a slip in the copy from shape to record would leave those checks green.

I could add more literal expectations to each test, but that means writing out start points, end points, flags and tool fields by hand, which is long and easy to leave incomplete. The program result already holds the expected data, so I prefer one helper, ExpectGalaxyHoldsMotions, that derives the expected walk from Tools and Motions. The existing literal checks stay, because a comparison between two views cannot tell when both are wrong in the same way.

The helper goes through Tools in order. For each tool it compares the group at the same position: its name, and the D, C, A and H of its record. H is compared with CuttingHeight() and not with the optional H of the shape, because a tool without a stated height still gets one. It then collects the motions whose Tool equals that number. This gives the walk order without assuming that a tool is used only once.

Before it compares anything pairwise, the helper requires that the collected motions number as many as program.Motions. Without that, a motion with a tool number missing from Tools would drop out of the expectation silently. It also requires the walked entities and the Origins to have the same count, which makes the indexing safe as well as making the check complete.

For each position it then compares the group name with the motion's tool, the origin's Line and Rapid with the motion, the kind, and both end points. The group name matters on its own account: an entity moved from the end of one group to the start of the next would keep its place in the walk, so order alone would not reveal it. For an arc it also compares Bulge, and only after the kind has been asserted, because the cast to TCommonArc depends on it.

Precision needs some care. Motions hold doubles, while entities and tool records hold floats, so I convert the expected value to float and use EXPECT_FLOAT_EQ. In the inch program the diameter 0.25 becomes 6.35 mm, which a float cannot hold exactly, and a direct comparison with the double would fail on a correct record. The motion to X1 after G20 ends at 25.4 mm and has the same difficulty.

The new program alternates T2 and T5. T2 moves rapidly to X1 Z5 on line 2 and plunges to Z-1 on line 3, T5 moves rapidly to Y2 on line 5, T2 cuts a clockwise arc on line 7, and T5 feeds to X4 Z-2 on line 9. The walk must give lines 2, 3, 7, 5, 9, with Rapid true, false, false, true, false. I state these by hand, so this test does not depend only on the helper's own regrouping.

The arc starts at X1 Y2 Z-1 and ends at X3 Y2 Z-1 with I1, so its centre is X2 Y2 and its radius is 1. It is a half circle, and the bulge is the tangent of 45 degrees with a negative sign for G2, that is -1. A sign lost on the way into the galaxy gives 1 and fails. The arc also lies at a Z other than zero, and T2 does not start it where T2's own previous line ended, so stitching a group together by its own last point would be caught.

As an example of the gain, suppose the T3 line to X5 were stored as starting at X3, where T3's arc ended, instead of at X4. The origin checks still pass, because they look at program lines, and the arc checks still pass too. With the helper, the start point of that entity is compared with the motion's From and 3 differs from 4. Likewise, a record holding H 20 for the T1 shape with a cutting height of 30 would pass the present precedence checks and fail the new ones.

When an assertion stops the helper, it returns to the test and the remaining checks still run, which is fine because the helper is called where nothing later relies on it. SCOPED_TRACE names the tool or the position in the walk, so that a failure inside shared code can still be placed. The support header already brings in the string and vector headers as well as the galaxy and motion types, so no further include is needed.

@@ -7,6 +7,63 @@
 #include "geometry/objects/line.h"
 
 namespace {
+
+// A stored point is the computed one rounded to single precision.
+void ExpectPoint(const shared::TPoint3F& stored, const shared::TPoint3D& computed) {
+  EXPECT_FLOAT_EQ(stored.x, static_cast<float>(computed.x));
+  EXPECT_FLOAT_EQ(stored.y, static_cast<float>(computed.y));
+  EXPECT_FLOAT_EQ(stored.z, static_cast<float>(computed.z));
+}
+
+// Compares the whole galaxy with the program's own tools and motions: one group per tool with the
+// record of its shape, and in it every motion of that tool, in program order, with its origin.
+void ExpectGalaxyHoldsMotions(const gcode::TGcodeProgram& program) {
+  ASSERT_NE(program.Galaxy, nullptr);
+  objects::TCommonGalaxy& galaxy = *program.Galaxy;
+  ASSERT_EQ(galaxy.GroupCount(), static_cast<int32_t>(program.Tools.size()));
+  // The motions in the order of the walk: all of the first tool, then all of the next.
+  std::vector<const gcode::TMotion*> expected;
+  for (int32_t i = 0; i < galaxy.GroupCount(); ++i) {
+    const gcode::TResolvedTool& tool = program.Tools[static_cast<size_t>(i)];
+    const std::string name = "T" + std::to_string(tool.Number);
+    SCOPED_TRACE("group of " + name);
+    const objects::TCommonGroup* group = galaxy.Group(i);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->Name, name.c_str());
+    EXPECT_FLOAT_EQ(group->Tool.D, static_cast<float>(tool.Shape.D));
+    EXPECT_FLOAT_EQ(group->Tool.C, static_cast<float>(tool.Shape.C));
+    EXPECT_FLOAT_EQ(group->Tool.A, static_cast<float>(tool.Shape.A));
+    EXPECT_FLOAT_EQ(group->Tool.H, static_cast<float>(tool.Shape.CuttingHeight()));
+    for (const gcode::TMotion& motion : program.Motions) {
+      if (motion.Tool == tool.Number) expected.push_back(&motion);
+    }
+  }
+  // No motion may belong to a tool that is missing from Tools.
+  ASSERT_EQ(expected.size(), program.Motions.size());
+
+  std::vector<const objects::TCommonGraphObj*> entities;
+  std::vector<std::string> groupNames;
+  objects::WalkEntities(galaxy, [&](objects::TCommonGroup& group, objects::TCommonGraphObj& entity) {
+    entities.push_back(&entity);
+    groupNames.push_back(group.Name);
+  });
+  ASSERT_EQ(entities.size(), expected.size());
+  ASSERT_EQ(program.Origins.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i) + " of the walk");
+    const gcode::TMotion& motion = *expected[i];
+    EXPECT_EQ(groupNames[i], "T" + std::to_string(motion.Tool));
+    EXPECT_EQ(program.Origins[i].Line, motion.Line);
+    EXPECT_EQ(program.Origins[i].Rapid, motion.Rapid);
+    ExpectPoint(entities[i]->StartPoint, motion.From);
+    ExpectPoint(entities[i]->EndPoint, motion.To);
+    const bool isArc = motion.Kind == gcode::TMotion::TKind::Arc;
+    ASSERT_EQ(entities[i]->Kind, isArc ? objects::kKindArc : objects::kKindLine);
+    if (isArc) {
+      EXPECT_FLOAT_EQ(static_cast<const objects::TCommonArc*>(entities[i])->Bulge, static_cast<float>(motion.Bulge));
+    }
+  }
+}
 
 TEST(GcodeGalaxy, OneGroupPerToolInOrderOfUse) {
   const gcode::TGcodeProgram program = gcode_test::Run(
@@ -46,6 +103,7 @@
   EXPECT_FALSE(program.Origins[1].Rapid);
   EXPECT_EQ(program.Origins[2].Line, 8);
   EXPECT_EQ(program.Origins[3].Line, 6);
+  ExpectGalaxyHoldsMotions(program);
 
   objects::TCommonArc* arc = nullptr;
   objects::WalkEntities(galaxy, [&](objects::TCommonGroup&, objects::TCommonGraphObj& entity) {
@@ -58,6 +116,36 @@
   EXPECT_EQ(arc->Bulge, 1.0f);
   EXPECT_EQ(arc->StartPoint, (shared::TPoint3F{1, 0, 0}));
   EXPECT_EQ(arc->EndPoint, (shared::TPoint3F{3, 0, 0}));
+}
+
+// Two tools take turns, so every group has to be gathered from separate parts of the program.
+TEST(GcodeGalaxy, AlternatingToolsKeepTheirOwnMotions) {
+  const gcode::TGcodeProgram program = gcode_test::Run(
+      "T2 M6\nG0 X1 Z5\nG1 Z-1 F100\n"
+      "T5 M6\nG0 Y2\n"
+      "T2 M6\nG2 X3 I1\n"
+      "T5 M6\nG1 X4 Z-2\n");
+  ASSERT_FALSE(program.Failed) << gcode_test::ErrorOf(program);
+  std::vector<int32_t> lines;
+  std::vector<bool> rapids;
+  for (const gcode::TEntityOrigin& origin : program.Origins) {
+    lines.push_back(origin.Line);
+    rapids.push_back(origin.Rapid);
+  }
+  EXPECT_EQ(lines, (std::vector<int32_t>{2, 3, 7, 5, 9}));
+  EXPECT_EQ(rapids, (std::vector<bool>{true, false, false, true, false}));
+  ExpectGalaxyHoldsMotions(program);
+
+  ASSERT_NE(program.Galaxy, nullptr);
+  std::vector<const objects::TCommonArc*> arcs;
+  objects::WalkEntities(*program.Galaxy, [&](objects::TCommonGroup&, objects::TCommonGraphObj& entity) {
+    if (entity.Kind == objects::kKindArc) arcs.push_back(static_cast<const objects::TCommonArc*>(&entity));
+  });
+  ASSERT_EQ(arcs.size(), 1u);
+  // A half circle about X2 Y2, negative for the clockwise G2. It starts where T5 left off.
+  EXPECT_FLOAT_EQ(arcs[0]->Bulge, -1.0f);
+  EXPECT_EQ(arcs[0]->StartPoint, (shared::TPoint3F{1, 2, -1}));
+  EXPECT_EQ(arcs[0]->EndPoint, (shared::TPoint3F{3, 2, -1}));
 }
 
 TEST(GcodeGalaxy, DefaultToolIsNoted) {
@@ -91,6 +179,8 @@
   EXPECT_EQ(program.Tools[1].Shape.D, 10);  // the tools file for T2
   EXPECT_EQ(program.Tools[2].Shape.D, 4);   // the command line for every tool beats the comment
   EXPECT_EQ(program.Tools[2].Source, gcode::TToolSource::CommandLine);
+  // The winning shapes are also the ones in the groups' tool records.
+  ExpectGalaxyHoldsMotions(program);
 }
 
 // CAM writes the tool comments of an inch program in inch, often before its G20.
@@ -106,6 +196,9 @@
   const gcode::TGcodeProgram millimetre = gcode_test::Run("(T1 D=6 CR=3)\nG21 (G20 in a comment)\nT1 M6\nG0 X1\nG20\n");
   ASSERT_EQ(millimetre.Tools.size(), 1u);
   EXPECT_EQ(millimetre.Tools[0].Shape.D, 6);
+  // The galaxy holds millimetres in both cases, for the tool records as for the points.
+  ExpectGalaxyHoldsMotions(inch);
+  ExpectGalaxyHoldsMotions(millimetre);
 }
 
 TEST(GcodeGalaxy, NoMotionNoGalaxy) {
